Area readouts near a size limit use the wrong layout, because the limit is checked before rounding. 9.9996 m² reads "10.000 m²" while 10 m² reads "10.0 m²", and 999.96 m² reads "1000.0 m²" while 1000 m² reads "1000 m²". In auto mode, 9999.6 m² reads "10000 m²" without the hectare figure that 10000 m² gets. An area that rounds up to one of these limits should read exactly like the limit itself, for negative areas too. Near-equal parcels should not differ in format on one plan. Bearing text and areas in hectares or acres must stay as they are.

The fault is in the order of two steps. `sqmText` takes the absolute value of the area, compares it with 10 and 1000 to choose 3, 1 or 0 decimal places, and only then calls `formatFixed`. The comparison sees the stored double, but the reader sees the rounded number. For a value just under a limit the two disagree, and the text gets the precision of the smaller range while it shows the first number of the larger one.

Two inputs show this. For 9.9996, the present test `a < 10` holds, so 3 places are chosen and the result is "10.000 m²", although 10 itself gives "10.0 m²". For 999.96, `a < 1000` holds, so 1 place is chosen and the result is "1000.0 m²", although 1000 gives "1000 m²". With the limit applied to the printed number, 9.9996 gives "10.0 m²" and 999.96 gives "1000 m²", the same as their round neighbours.

Auto mode has the same fault at one hectare, and there it drops information instead of adding digits. `formatArea` returns the square metre text alone when `std::fabs(m2) < 10000.0`. For 9999.6 that is true, so the result is "10000 m²", while 10000 gives "10000 m² (1.0000 ha)". Under the new rule 9999.6 also gives "10000 m² (1.0000 ha)", because 0.99996 at 4 places is 1.0000. The edit labels take their area text from the one-argument `formatArea`, so two almost identical parcels can carry labels of different shape.

`fmtBrg` already solves this problem for decimal degrees. It formats the bearing first, checks whether the text is "360.0000", and shows north if so. The idea is right, but it is written as a literal that fits one limit and one precision. I want the same question in a form that areas can use too: does this value, printed with this many places, still show a number below this limit? I put that in a small helper, `printsBelow`, and let both the bearing and the area code call it.

The helper returns false when the value is already at or above the limit. Otherwise it formats the value and the limit with the same number of places and reports whether the texts differ. This is sound because rounding preserves order and the limits here are whole numbers: a value below the limit can print as something smaller or as the limit, but never as something larger.

I considered rounding the double first, with `std::round(a * 1000) / 1000`, and comparing the result. I reject that because `formatFixed` rounds the exact decimal value of the double with ties away from zero, and the multiplication adds an error of its own. The two could then disagree at precisely the values this change is about. Nudged limits such as 9.9995 or 999.95 have a similar weakness, since those decimals are not exactly representable, and they would also tie each limit silently to its precision. Asking the formatter itself costs a few extra short strings per readout, which is acceptable for display text.

For the precision choice I replace the nested conditional with a short table of steps, each holding a limit and its number of places. `sqmPlaces` tries them in order and falls back to whole square metres. A value that fails the first step because it rounds up to 10 goes on to the second, where 9.9996 at 1 place prints "10.0" and is clearly below 1000. A value that rounds up to 1000 fails the second step and gets no decimals, so each rounded-up value lands where its limit lands.

The hectare decision must use the precision that the square metre text really uses, so auto mode passes `sqmPlaces(m2)` to the helper. At 9999.4 the text is "9999 m²" and stays alone. At exactly 9999.5 the tie goes away from zero, so the text reads 10000 and the hectare figure appears. The hectare text is now needed by both the `ha` case and auto mode, so it becomes `hectareText`, still with 4 places and the same suffix.

Sign needs some care. The limits apply to the magnitude, so both `sqmPlaces` and the hectare check take `std::fabs`, while the formatted number keeps its sign. Thus -9.9996 gives "-10.0 m²", and -9999.6 in auto mode gives "-10000 m² (-1.0000 ha)". Non-finite areas never get this far, because `formatArea` returns `kNoValue` for them first.

The decimal branch of `fmtBrg` keeps its results. 359.99999 prints as 360.0000 at 4 places, so the helper says it is not below 360, and zero is formatted instead, giving "0.0000" with the degree sign as today. I leave the DMS branch alone, since its prefix test works on text that `fmtDms` builds and that `printsBelow` does not model. The hectare and acre units have a fixed number of places and no limit to cross, so their text does not move.

Tests should pin both sides of each limit: 9.9994 and 9.9996, 999.94 and 999.96, and in auto mode 9999.4 and 9999.6, each upper value compared with the text of the limit itself. A negative case and 9999.6 with the explicit `sqm` unit, which must stay "10000 m²" without hectares, complete the set. The existing area tests are table-driven, and I still have to check that no row fixes the old text for a value just under a limit. The comment in `display.h` describes the ranges as below 10, below 1000 and below 10 000 m², which from now on should be read as the printed number.

@@ -3,6 +3,10 @@
  * setDisplayFormat writes it, and the getters and the one-argument overloads read it, so a
  * settings change affects every later call. Overloads given an explicit precision ignore the
  * stored preferences. fmtBrg and formatArea return a dash for a non-finite value.
+ *
+ * Where the form of a readout depends on a limit (a full turn, the size steps of an area), the
+ * limit is compared with the number as printed, not with the stored double, so a value that
+ * rounds up to a limit reads like the limit itself.
  */
 #include "geom/display.h"
 
@@ -20,6 +24,16 @@
   return f;
 }
 const char* kNoValue = "\xE2\x80\x94";
+constexpr int kDecimalBearingPlaces = 4;
+constexpr double kHectareSqm = 10000.0;
+
+// True when x, printed with `places` decimals, shows a number below `limit` (a whole number).
+// 9.9996 at 3 places prints as 10.000, so it is not below 10. The texts are compared, not rounded
+// doubles, because formatFixed rounds the exact decimal value and double arithmetic may not agree.
+bool printsBelow(double x, double limit, int places) {
+  if (x >= limit) return false;
+  return formatFixed(x, places) != formatFixed(limit, places);
+}
 }  // namespace
 
 void setDisplayFormat(int distanceDecimals, AreaUnit areaUnit, AngleFormat angleFormat,
@@ -44,11 +58,10 @@
   if (!std::isfinite(deg)) return kNoValue;
   const double b = normaliseBearing(deg);
   if (current().angleFormat == AngleFormat::decimal) {
-    std::string t = formatFixed(b, 4);
-    // A bearing just under a full turn, such as 359.99999, rounds to "360.0000" and is shown as
-    // north instead.
-    if (t == "360.0000") t = "0.0000";
-    return t + "\xC2\xB0";
+    // A bearing just under a full turn, such as 359.99999, would print as 360.0000 and is shown
+    // as north instead.
+    const double shown = printsBelow(b, 360.0, kDecimalBearingPlaces) ? b : 0.0;
+    return formatFixed(shown, kDecimalBearingPlaces) + "\xC2\xB0";
   }
   const int dec = bearingDecimals();
   std::string t = fmtDms(b, dec);
@@ -74,26 +87,40 @@
 }
 
 namespace {
-std::string sqmText(double m2) {
+// One step of the square metre readout: an area that prints below `limit` gets `places` decimals.
+struct AreaStep {
+  double limit;
+  int places;
+};
+// Tried in order; an area past the last step is shown in whole square metres.
+constexpr AreaStep kSqmSteps[] = {{10.0, 3}, {1000.0, 1}};
+
+// Example: 9.8765 gets 3 places, 123.45 gets 1 and 5000 gets none; the sign is ignored when
+// choosing. 9.9996 rounds up to 10 at 3 places, so it moves on to the next step and gets 1.
+int sqmPlaces(double m2) {
   const double a = std::fabs(m2);
-  // Example: 9.8765 gets 3 places, 123.45 gets 1 and 5000 gets none; the sign is ignored when
-  // choosing.
-  const int places = a < 10 ? 3 : a < 1000 ? 1 : 0;
-  return formatFixed(m2, places) + " m\xC2\xB2";
+  for (const AreaStep& step : kSqmSteps) {
+    if (printsBelow(a, step.limit, step.places)) return step.places;
+  }
+  return 0;
 }
+
+std::string sqmText(double m2) { return formatFixed(m2, sqmPlaces(m2)) + " m\xC2\xB2"; }
+std::string hectareText(double m2) { return formatFixed(m2 / kHectareSqm, 4) + " ha"; }
 }  // namespace
 
 std::string formatArea(double m2, AreaUnit unit) {
   if (!std::isfinite(m2)) return kNoValue;
   switch (unit) {
     case AreaUnit::sqm: return sqmText(m2);
-    case AreaUnit::ha: return formatFixed(m2 / 10000.0, 4) + " ha";
+    case AreaUnit::ha: return hectareText(m2);
     case AreaUnit::acre: return formatFixed(m2 / ACRE_SQM, 4) + " ac";
     case AreaUnit::autoUnit: break;
   }
-  // Auto mode: below one hectare the area is shown in square metres alone.
-  if (std::fabs(m2) < 10000.0) return sqmText(m2);
-  return sqmText(m2) + " (" + formatFixed(m2 / 10000.0, 4) + " ha)";
+  // Auto mode: an area whose square metre figure prints below one hectare is shown in square
+  // metres alone. 9999.6 prints as 10000, so it carries the hectares as 10000 itself does.
+  if (printsBelow(std::fabs(m2), kHectareSqm, sqmPlaces(m2))) return sqmText(m2);
+  return sqmText(m2) + " (" + hectareText(m2) + ")";
 }
 
 std::string formatArea(double m2) { return formatArea(m2, areaUnitPref()); }
